The full read and the quick read of a CPU definition file each keep their own list of keyword handlers, and the two lists must follow the keyword order by hand. An entry left out or put in the wrong place still compiles: later keywords then reach the wrong handler, and a short list ends in a null one. Describe the handling of each keyword once, for both reads, and let the build fail when that description does not match the keyword order. Both reads must treat every keyword as they do today.

Two arrays decide today what happens to a keyword line. FullReadHandlers holds 29 function pointers, one per keyword, and QuickReadHandlers holds another 29 in the same order. Each OnKeyword takes the index of the keyword it is given and calls the pointer at that position. Nothing in either array says which keyword an entry belongs to, apart from the trailing comments beside the skipped entries of the quick table and the template arguments of the six ReadPluggedKeyword entries of the full one.

The weakness is admitted in the comment above FullReadHandlers: the size is fixed by the type, so an entry left out shifts the later ones and leaves a null handler at the end without a compile error. All entries have the same function type, so the compiler has no reason to object to a swap either. The comment above CpuKeywordTable adds that a new keyword has to go into three tables at the same place, which means two separate chances to get the handlers wrong.

Suppose someone deletes the ReadFpu line from FullReadHandlers by accident. Index 4 is FPU, and it now calls ReadDsp. Index 5 is DSP, and it now calls ReadRegisterListLine. The shift continues to the end, where index 28, BRK_SOFT, holds a null pointer, and calling it is undefined behaviour. The build succeeds today, and the mistake only shows when a definition file is read.

A wrong handler need not even fail visibly. If ReadFpu and ReadDsp change places, both handlers probably accept the same kind of value word, so each line is still taken as valid and the two settings are simply exchanged. Other parts of the program rely on what these handlers store: the back end, for example, takes the core type and the extended core from the getters and has no way to notice that a neighbouring handler wrote them.

Comparing the two tables entry by entry shows that they hold very little separate information. Wherever QuickReadHandlers does not hold SkipLine, it holds exactly the function that FullReadHandlers has at the same index. The quick table therefore answers a single yes-or-no question per keyword, namely whether the quick read handles it, but it answers it by repeating the whole list of functions.

That leads to one table, KeywordRows, with three members per row: the keyword, its handler and inQuickRead. The full read always calls the handler. The quick read calls it only when inQuickRead is true and otherwise reports the line as good. A keyword can then no longer have one handler in the full read and, by mistake, a different one in the quick read, because there is only one place to name it.

Naming the keyword in the row is what makes a check possible. AreKeywordRowsInOrder compares the keyword of row i with i for all rows, and a static_assert requires the result to be true. The table is constexpr, which works because its members are enumerators, addresses of functions and bool literals. The handlers themselves remain ordinary functions that run when a file is read; only the table that points at them has to be a constant.

With ReadFpu's row deleted from the new table, row 4 names CPU_KEYWORD_DSP, whose value is 5, so the comparison fails and the build stops. Leaving out only the last row is the less obvious case. The array still has CPU_KEYWORD_COUNT elements, so row 28 is filled with zeros, and a zero keyword is CPU_KEYWORD_CPU. That is not 28, so the same comparison finds the short table without a separate count. One row too many is already an error, since the array size is fixed.

I consider two smaller repairs. Letting the compiler deduce the length of each array and asserting that it equals CPU_KEYWORD_COUNT would catch a missing entry, but not two entries in the wrong order, and it would keep the duplication. A switch over the keyword in each reader would tie names to handlers, but it would still spell out the handlers twice, and whether a forgotten case is noticed would depend on warning settings.

The results for existing files have to stay the same. For the line "CORE 2", the index is 1. The quick read calls ReadCore through QuickReadHandlers[1] today; afterwards row 1 has inQuickRead true and ReadCore as its handler, so the same function receives the same line. For a CACHE line, index 22, the quick read calls SkipLine and gets true. Afterwards row 22 has inQuickRead false, and OnKeyword returns true without calling ReadCache.

The values of inQuickRead need care, because they are the one thing I transcribe by judgement and the compiler cannot check them. The keywords passed over are CPU, the three REG_ keywords, ASE_MON_B, ASE_MON_L, CACHE, TRACE and the five BRK_ keywords. That makes 13 rows with false, and the remaining 16 have true. Those match the SkipLine entries and the named entries of the quick table one for one.

SkipLine has no user once the quick table is gone, and an unused function in an unnamed namespace is likely to cause a warning, so it goes too. The explanation of what skipping means for the settings is still useful, so it moves to the inQuickRead member: a skipped keyword keeps the values of an earlier full read, and a preview adds neither registers nor kept lines. The comment at the top of the file and the one above CpuKeywordTable both speak of two handler tables and have to be corrected.

CpuKeywordTable itself stays as it is. It has external linkage and its element type is SKeyword, so merging the words into the rows would reach beyond this change. Its position rule therefore still applies, but a new keyword now goes into two tables instead of three, and the handler side of that pair is checked. The seen marks in the full reader are also unaffected, because OnKeyword still sets seen[index] before it calls the handler.

The order check needs no run-time test, since a wrong order cannot be built. What a test should pin down is the split between the reads. After a full read, a quick read of a file with different values should change a handled setting such as the core type, while the display name and the cache control keep their earlier values. The number of kept BRK_STEP lines should not grow during that quick read. These expectations hold today as well, so such a test guards the inQuickRead values on both sides of the change.

@@ -1,7 +1,7 @@
 /*
  * Reads CPU definition files into one module-wide settings object and answers questions about it.
- * A reader passes each keyword line, by its index, to a handler from one of two tables: the full
- * table takes in the whole file, the quick one only what a preview needs. Handlers write straight
+ * A reader passes each keyword line, by its index, to the handler in the keyword's table row: the
+ * full read takes in the whole file, the quick one only what a preview needs. Handlers write straight
  * into the shared settings, so a read that fails midway leaves the values already stored. The CPU
  * folder must be set before files are looked up, and the monitor file can be chosen only after the
  * byte orders have been read. Lines of the trace and break keywords go to handlers plugged in from
@@ -274,9 +274,6 @@
     Settings.cache.active = flushMask != 0;
     return true;
 }
-
-// A keyword the quick read passes over.
-bool SkipLine(CCommandBuffer&) { return true; }
 
 // The full read of a plugged-in keyword: its handler, or the line kept as it stands.
 template <uint32_t Keyword> bool ReadPluggedKeyword(CCommandBuffer& line)
@@ -303,65 +300,59 @@
     return true;
 }
 
-using KeywordHandlerTable = CpuKeywordHandler[CPU_KEYWORD_COUNT];
-
-// Indexed by keyword, so the order must match CpuKeywordTable. The size is fixed by the type: an
-// entry left out would shift the later ones and leave a null handler at the end without a compile
-// error.
-const KeywordHandlerTable FullReadHandlers = {
-    ReadCpuName,
-    ReadCore,
-    ReadCpuId,
-    ReadCoreEx,
-    ReadFpu,
-    ReadDsp,
-    ReadRegisterListLine,
-    ReadRegisterList64Line,
-    ReadRegisterFieldLine,
-    ReadCpuEndian,
-    ReadCpuBoot,
-    ReadAseEndian,
-    ReadBigEndianMonitor,
-    ReadLittleEndianMonitor,
-    ReadAseBoot,
-    ReadAseBreak,
-    ReadAseRun,
-    ReadBigEndian,
-    ReadJtagClock,
-    ReadSystemClock,
-    ReadPllMultiplier,
-    ReadRunWait,
-    ReadCache,
-    ReadPluggedKeyword<CPU_KEYWORD_TRACE>,
-    ReadPluggedKeyword<CPU_KEYWORD_BRK_FORM>,
-    ReadPluggedKeyword<CPU_KEYWORD_BRK_TYPE>,
-    ReadPluggedKeyword<CPU_KEYWORD_BRK_STEP>,
-    ReadPluggedKeyword<CPU_KEYWORD_BRK_USER>,
-    ReadPluggedKeyword<CPU_KEYWORD_BRK_SOFT>,
+// How the two readers treat one keyword.
+struct SKeywordRow {
+    ECpuKeyword keyword;
+    CpuKeywordHandler handler;
+    // False for a keyword the quick read passes over: it keeps the values of an earlier full read,
+    // and a preview adds neither registers nor kept lines. The other keywords do overwrite the
+    // settings in both reads.
+    bool inQuickRead;
 };
 
-// Must follow the same order as the table above. Skipped keywords keep the values of an earlier
-// full read, and a preview adds neither registers nor kept lines; the other keywords do overwrite
-// the settings.
-const KeywordHandlerTable QuickReadHandlers = {
-    SkipLine,  // CPU
-    ReadCore,        ReadCpuId,         ReadCoreEx,    ReadFpu,       ReadDsp,
-    SkipLine,  // REG_LIST
-    SkipLine,  // REG_LIST2
-    SkipLine,  // REG_FIELD
-    ReadCpuEndian,   ReadCpuBoot,       ReadAseEndian,
-    SkipLine,  // ASE_MON_B
-    SkipLine,  // ASE_MON_L
-    ReadAseBoot,     ReadAseBreak,      ReadAseRun,    ReadBigEndian, ReadJtagClock,
-    ReadSystemClock, ReadPllMultiplier, ReadRunWait,
-    SkipLine,  // CACHE
-    SkipLine,  // TRACE
-    SkipLine,  // BRK_FORM
-    SkipLine,  // BRK_TYPE
-    SkipLine,  // BRK_STEP
-    SkipLine,  // BRK_USER
-    SkipLine,  // BRK_SOFT
+// Indexed by keyword, so the order must match ECpuKeyword; the check below the table enforces it.
+constexpr SKeywordRow KeywordRows[CPU_KEYWORD_COUNT] = {
+    {CPU_KEYWORD_CPU, ReadCpuName, false},
+    {CPU_KEYWORD_CORE, ReadCore, true},
+    {CPU_KEYWORD_CPU_ID, ReadCpuId, true},
+    {CPU_KEYWORD_CORE_EX, ReadCoreEx, true},
+    {CPU_KEYWORD_FPU, ReadFpu, true},
+    {CPU_KEYWORD_DSP, ReadDsp, true},
+    {CPU_KEYWORD_REG_LIST, ReadRegisterListLine, false},
+    {CPU_KEYWORD_REG_LIST2, ReadRegisterList64Line, false},
+    {CPU_KEYWORD_REG_FIELD, ReadRegisterFieldLine, false},
+    {CPU_KEYWORD_CPU_ENDIAN, ReadCpuEndian, true},
+    {CPU_KEYWORD_CPU_BOOT, ReadCpuBoot, true},
+    {CPU_KEYWORD_ASE_ENDIAN, ReadAseEndian, true},
+    {CPU_KEYWORD_ASE_MON_B, ReadBigEndianMonitor, false},
+    {CPU_KEYWORD_ASE_MON_L, ReadLittleEndianMonitor, false},
+    {CPU_KEYWORD_ASE_BOOT, ReadAseBoot, true},
+    {CPU_KEYWORD_ASE_BREAK, ReadAseBreak, true},
+    {CPU_KEYWORD_ASE_RUN, ReadAseRun, true},
+    {CPU_KEYWORD_BIG_ENDIAN, ReadBigEndian, true},
+    {CPU_KEYWORD_JTAG_CLOCK, ReadJtagClock, true},
+    {CPU_KEYWORD_SYS_CLOCK, ReadSystemClock, true},
+    {CPU_KEYWORD_PLL_MULT, ReadPllMultiplier, true},
+    {CPU_KEYWORD_RUN_WAIT, ReadRunWait, true},
+    {CPU_KEYWORD_CACHE, ReadCache, false},
+    {CPU_KEYWORD_TRACE, ReadPluggedKeyword<CPU_KEYWORD_TRACE>, false},
+    {CPU_KEYWORD_BRK_FORM, ReadPluggedKeyword<CPU_KEYWORD_BRK_FORM>, false},
+    {CPU_KEYWORD_BRK_TYPE, ReadPluggedKeyword<CPU_KEYWORD_BRK_TYPE>, false},
+    {CPU_KEYWORD_BRK_STEP, ReadPluggedKeyword<CPU_KEYWORD_BRK_STEP>, false},
+    {CPU_KEYWORD_BRK_USER, ReadPluggedKeyword<CPU_KEYWORD_BRK_USER>, false},
+    {CPU_KEYWORD_BRK_SOFT, ReadPluggedKeyword<CPU_KEYWORD_BRK_SOFT>, false},
 };
+
+// A row left out leaves a zeroed one at the end. It names CPU_KEYWORD_CPU, so a short table fails
+// this check as well as a wrong order does.
+constexpr bool AreKeywordRowsInOrder()
+{
+    for (uint32_t i = 0; i < CPU_KEYWORD_COUNT; ++i)
+        if (KeywordRows[i].keyword != i)
+            return false;
+    return true;
+}
+static_assert(AreKeywordRowsInOrder(), "KeywordRows must have one row per keyword, in ECpuKeyword order");
 
 // The full read: every keyword must occur at least once; a keyword that occurs twice is handled
 // twice.
@@ -384,7 +375,7 @@
     bool OnKeyword(uint32_t index) override
     {
         seen[index] = true;
-        return FullReadHandlers[index](*this);
+        return KeywordRows[index].handler(*this);
     }
 
 private:
@@ -397,7 +388,11 @@
 public:
     // Does not touch the seen marks, so this reader is started with ReadFile; Read would find
     // every keyword missing and throw.
-    bool OnKeyword(uint32_t index) override { return QuickReadHandlers[index](*this); }
+    bool OnKeyword(uint32_t index) override
+    {
+        // A line that is passed over counts as good, whatever it holds.
+        return !KeywordRows[index].inQuickRead || KeywordRows[index].handler(*this);
+    }
 };
 
 // The path of a CPU definition file; CError 33 when the name is refused.
@@ -430,8 +425,8 @@
 
 }  // namespace
 
-// The position of a word is its keyword index, shared with both handler tables, so a new keyword
-// has to go into all three at the same place. The number is the length of the word, such as 9 for
+// The position of a word is its keyword index, shared with KeywordRows above, so a new keyword
+// has to go into both tables at the same place. The number is the length of the word, such as 9 for
 // "REG_LIST2".
 const SKeyword CpuKeywordTable[CPU_KEYWORD_COUNT] = {
     {3, "CPU"},       {4, "CORE"},        {6, "CPU_ID"},      {7, "CORE_EX"},     {3, "FPU"},
